The two clouds outside the shop door drift in one direction and never come back. Their speed is low, but after several minutes of play both have moved far to the side, and the sky beyond the door stays empty for the rest of the session. Each cloud should keep passing the door however long the game runs, returning from the opposite side once it has gone by. Its return must not look like a sudden jump to a player standing on the porch. Starting places, sizes, heights and speeds should stay as they are.

`build_cloud` places a cloud, hangs its puffs below it and gives it a `Movement` whose `movementVector` is `drift` along x. `Movement` moves its node at a constant world velocity for ever, and nothing here bounds the result. The comment above the two calls says the clouds are slow enough to stay in view for a long session, but slowness only postpones the moment when they are gone.

The numbers show how soon that is. "Cloud 1" starts at x = -3 and drifts at 0.04 units per second, so after 500 seconds it is at x = 17, while its z is still 26. "Cloud 2" starts at x = 4 with a drift of -0.03 and is at x = -11 by then. Both only move further out from there. A session of eight or nine minutes is not unusual, and after that the view through the door has nothing moving in it.

Lowering the speeds would only stretch the same problem and make the motion harder to notice. Reversing the direction at a limit would keep the clouds near, but a cloud that stops and goes back does not look like wind. Changing `Movement` itself is wrong too, because its contract is an endless constant drift, and other nodes probably rely on that. A small behaviour local to this file, attached next to `Movement`, leaves that contract alone and keeps the rule where the clouds are built.

I call it `CloudLane`. It holds a `reach`, and the lane runs from -reach to +reach in x. The centre is x = 0, which is where I take the door to be. When the cloud passes one end, it is moved back by the full lane length, so it enters at the other end with its height and depth unchanged. I compute the shift by rounding x divided by the lane length instead of testing each end separately. The quotient rounds to zero while the cloud is inside, and the one expression serves both directions. It also lands inside the lane if a very long frame carries a cloud past more than one length.

The check belongs in `on_after_frame`. The engine runs the after-frame hooks after the frame hooks, and `Movement` does its work in `on_frame`, so the lane always sees the position that this frame will show. That makes the result independent of the order in which the two behaviours are attached.

Wrapping alone would create a new flaw. From inside the shop the doorway hides most of the lane, but a player on the porch can probably look along it and would see a full-sized cloud vanish at one end. So the cloud's scale also follows its distance to the nearer end: full size until it is 2 units from the end, then a smooth easing down to 0.02 at the end itself. The jump therefore happens while the cloud is almost a speck. I stop at 0.02 instead of zero because a zero scale gives the node a matrix that cannot be inverted. Scaling the root is enough, since the puffs are its children and shrink with it.

With a reach of 7, "Cloud 1" gets to its end after 250 seconds and then needs 350 seconds for each full crossing. At 500 seconds it is at x = 3 and at full size, where today it is at 17. At 225 seconds it is at x = 6, halfway through the taper, and its scale is 0.5. "Cloud 2" is farther away, so it gets a reach of 9. At 500 seconds it is at x = 7 instead of -11, just where the taper begins and still at full size.

Both starting places lie outside the taper: "Cloud 1" has 4 units to its nearer end and "Cloud 2" has 5. The opening picture is therefore the same as today, and so is the drift until a cloud first nears an end. `Movement` sets only a velocity, so changing the scale does not alter how fast a cloud travels. The clouds get no collider in `build_cloud`, so changing their size has no effect on the player.

A test can find "Cloud 1" by name, set its x to 7.5, step one frame and expect it near -6.5 with y and z untouched, and do the mirrored check for "Cloud 2" beyond -9. It should also pin a scale of 1 at the starting places, about 0.5 one unit from an end, and a positive scale at the end itself. Those checks cover both directions, the taper and the lower bound without running minutes of game time.

@@ -1,7 +1,10 @@
 #include "scenes/game_scene/ambient_decor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/scene3d/mesh.h"
@@ -12,6 +15,39 @@
 
 namespace vb::game {
 namespace {
+
+// A cloud shrinks over this many world units before either end of its lane, down to this scale:
+// too small to be seen jumping across, and not zero, which would leave no inverse matrix.
+constexpr float kLaneTaper = 2.0f;
+constexpr float kLaneEndScale = 0.02f;
+
+// Keeps a drifting node in a lane of x from -reach to +reach, centred on the door: leaving by
+// one end, it comes in again at the other.
+class CloudLane : public Behaviour {
+public:
+    explicit CloudLane(float reach) : reach_(reach) {}
+
+protected:
+    // After the frame hooks, so that Movement has taken this frame's step already.
+    void on_after_frame() override {
+        Vec3 at = node().position();
+        const float length = 2.0f * reach_;
+        const float laps = std::round(at.x / length);  // 0 inside the lane
+        if (laps != 0.0f) {
+            at.x -= laps * length;
+            node().set_position(at);
+        }
+        node().set_local_scale(Vec3(scale_at(at.x)));
+    }
+
+private:
+    float scale_at(float x) const {
+        const float t = std::clamp((reach_ - std::abs(x)) / kLaneTaper, 0.0f, 1.0f);
+        return std::max(t * t * (3.0f - 2.0f * t), kLaneEndScale);
+    }
+
+    float reach_;
+};
 
 // A case fan on show: frame, hub and four blades, so that its swing reads from across the room.
 void build_display_fan(World& world, const char* name, Vec3 at, Vec4 blade_colour) {
@@ -34,7 +70,9 @@
     fan.add<sunRotation>();
 }
 
-void build_cloud(World& world, const char* name, Vec3 at, float size, float drift) {
+// Drifts along x at `drift` units per second, round and round a lane that ends `reach` units to
+// either side of the door.
+void build_cloud(World& world, const char* name, Vec3 at, float size, float drift, float reach) {
     Node& cloud = world.create_node(name);
     cloud.set_position(at);
     auto white = colour_material(Vec4(0.96f, 0.97f, 1.0f, 1.0f), Vec4(0.55f, 0.58f, 0.62f, 1.0f));
@@ -46,6 +84,7 @@
         puff.add<MeshRenderer>(Mesh::sphere(size * (k == 1 ? 1.0f : 0.75f)), white);
     }
     cloud.add<Movement>().movementVector = Vec3(drift, 0.0f, 0.0f);
+    cloud.add<CloudLane>(reach);
 }
 
 // Outside the door: a porch with a railing, so that a player who walks out has floor under the
@@ -70,9 +109,10 @@
     build_display_fan(world, "Display Fan L", {-2.95f, 0.55f, 8.76f}, Vec4(0.3f, 0.7f, 1.0f, 1.0f));
     build_display_fan(world, "Display Fan R", {2.95f, 0.55f, 8.76f}, Vec4(1.0f, 0.55f, 0.2f, 1.0f));
     build_porch(world);
-    // Outside, seen through the open door; slow enough to stay in view for a long session.
-    build_cloud(world, "Cloud 1", {-3.0f, 2.4f, 26.0f}, 1.2f, 0.04f);
-    build_cloud(world, "Cloud 2", {4.0f, 3.1f, 30.0f}, 1.6f, -0.03f);
+    // Outside, seen through the open door; slow, and back from the other side after passing, so
+    // that a long session never runs out of clouds. The farther one has the longer lane.
+    build_cloud(world, "Cloud 1", {-3.0f, 2.4f, 26.0f}, 1.2f, 0.04f, 7.0f);
+    build_cloud(world, "Cloud 2", {4.0f, 3.1f, 30.0f}, 1.6f, -0.03f, 9.0f);
 }
 
 }  // namespace vb::game
